The item file tests check that an old item file survives a failed export, but not that a successful export replaces it. Please cover exporting over a longer old file, so that stale records left after the new ones cannot go unnoticed.

The one place where these tests put an old rmItems.dat in the shop folder is AFailedQueryLeavesTheOldItemFileAndRestoresTheForm. It writes the 15 bytes "old item file" plus CR LF, drops the stock table and expects writeItemFile to return false with those bytes intact. That covers only the half of the behaviour where nothing may change. In ordinary use an export probably finds the file of the previous one in place, and a shop that has fewer items than before would then write a shorter file over a longer one. If the export ever wrote over the old bytes without truncating the file, the tail of the old file would remain, and no test would fail.

The new test therefore needs an old file that is longer than the export. The demo shop has 30 items, and each record takes 74 characters plus CR LF, so the export is 30 times 76, or 2280 bytes. I start from 3000 bytes of '#'. An export that only overwrote the start would leave 720 of them at the end, whereas a correct export leaves none. With the 15-byte file that the failure test uses, the same fault would stay hidden, because the new records would cover all of it.

I considered exporting twice with some stock deleted in between. That depends on two exports behaving well in one test, and leftover records would look just like valid ones. A filler character that should not occur in a demo record makes the check direct. The test pins down three things: 30 line feeds, no '#' anywhere, and CR LF as the last two bytes. I do not assert anything about prompts on success, since that is a separate question.

Both tests now have to put an old file in place, so a small fixture helper, leaveOldItemFile, does it beside itemFile and uses the same path. It returns true only when the file opens and write accepts the full number of bytes, so each test can stop with ASSERT_TRUE if its setup fails. The QFile closes when the helper returns, before writeItemFile runs. The failure test keeps the same 15 bytes and all of its expectations; its setup becomes slightly stricter because the write is now checked too.

@@ -96,6 +96,12 @@
         modMain.menu = &menu;
     }
 
+    // Puts an item file of an earlier export in the shop's folder; false when it cannot be written.
+    bool leaveOldItemFile(const QByteArray& bytes) const {
+        QFile file(testShop.folder() + QStringLiteral("/rmItems.dat"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // "<missing>" keeps a file that was never written apart from an empty one.
     QByteArray itemFile() const {
         QFile file(testShop.folder() + QStringLiteral("/rmItems.dat"));
@@ -135,13 +141,21 @@
     EXPECT_EQ(menu.status(), QStringLiteral("Finished Processing"));
 }
 
+// 30 records of 74 characters plus CR LF make 2280 bytes, so the end of a 3000-byte old file would
+// show after them if the export only wrote over its start.
+TEST_F(ItemFileTest, AnExportReplacesALongerOldItemFileWhole) {
+    ASSERT_TRUE(leaveOldItemFile(QByteArray(3000, '#')));
+    ASSERT_TRUE(writeItemFile(modMain));
+    const QByteArray items = itemFile();
+    EXPECT_EQ(items.count('\n'), 30);
+    EXPECT_FALSE(items.contains('#'));
+    EXPECT_TRUE(items.endsWith("\r\n"));
+}
+
 // With the stock table dropped the query fails, and the earlier file must survive byte for byte
 // while the form returns to its idle colour and normal pointer.
 TEST_F(ItemFileTest, AFailedQueryLeavesTheOldItemFileAndRestoresTheForm) {
-    QFile old(testShop.folder() + QStringLiteral("/rmItems.dat"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old item file\r\n");
-    old.close();
+    ASSERT_TRUE(leaveOldItemFile(QByteArray("old item file\r\n")));
     QSqlQuery(shop.GetConnection()).exec(QStringLiteral("drop table stock"));
 
     EXPECT_FALSE(writeItemFile(modMain));
